A material motion taken from a data bank reaches the effect scene marked as a node motion, because every bank motion gets kind 0. It should carry the material kind, so that the effect runtime can tell the two apart. Other bank motions keep kind 0.

SceneMotionResource passes a fixed 0 to the LckMotionResource constructor, and in that class 0 means a node motion, 1 a morph motion and 2 a material motion. The VIRTUAL_CLASS_MOTION case accepts any HyMotion, and a HyMotion can hold a material motion as well as a node motion. A material motion therefore arrives with the right data under the wrong kind. Code that chooses what to animate by the kind field would then probably treat it as a node motion.

The data bank already records what I need: DataBank_GetItemKind answers DATA_BANK_KIND_MAT_MOTION for an item stored as "HMAT". I prefer that to inspecting the QvMotion itself, because this code only hands the motion pointer on and knows nothing of its layout. The constructor takes the kind as a second argument, and a small helper maps the item kind to it. I leave morph motions out of the mapping, because HyMotion is meant for node, material, camera and light motions. A morph item is probably of another class, so the BankObject<HyMotion> cast would give null for it.

Take an "HMAT" item whose HyMotion holds motion data. At present the resource has that motion pointer and kind 0; with the new mapping it has the same pointer and kind 2. An "HMOT" item gives kind 0 both before and after. A missing item has item kind 0, so it still yields a resource with a null motion and kind 0, and the scene goes on counting the id as resolved. The "QXMO" tag stays the same for both kinds.

A caller can notice one difference: kind is 2 instead of 0 for material motions. Whether any user of these resources relies on the old 0 still has to be checked. A test should make one resource from an "HMAT" item and one from an "HMOT" item and compare kind and motion on both. It should also pin down that a missing item still gives a non-null resource with kind 0.

@@ -46,11 +46,22 @@
     bool InList(int32_t index) const { return texList != nullptr && index >= 0 && index < texList->count; }
 };
 
+// Motion kinds as LckMotionResource numbers them. Its kind 1, morph, is not made here.
+constexpr int32_t kMotionKindNode = 0;
+constexpr int32_t kMotionKindMaterial = 2;
+
+// The bank tells material motions apart by the item's kind; any other item, also a missing one,
+// counts as a node motion.
+int32_t MotionKindOf(int32_t bank, int32_t item) {
+    const bool isMaterial = DataBank_GetItemKind(bank, item) == DATA_BANK_KIND_MAT_MOTION;
+    return isMaterial ? kMotionKindMaterial : kMotionKindNode;
+}
+
 // Holds a motion the bank owns. The cast drops const only because the base class keeps a plain
 // pointer.
 class SceneMotionResource : public LckMotionResource {
 public:
-    explicit SceneMotionResource(const QvMotion* bankMotion) : LckMotionResource(0) {
+    SceneMotionResource(const QvMotion* bankMotion, int32_t motionKind) : LckMotionResource(motionKind) {
         motion = const_cast<QvMotion*>(bankMotion);
         m_tag = PlMakeTag("QXMO");
     }
@@ -135,7 +146,8 @@
         // the id as resolved.
         case VIRTUAL_CLASS_MOTION: {
             const HyMotion* motion = BankObject<HyMotion>(bank, item);
-            return new SceneMotionResource(motion != nullptr ? motion->GetMotion() : nullptr);
+            return new SceneMotionResource(motion != nullptr ? motion->GetMotion() : nullptr,
+                                           MotionKindOf(bank, item));
         }
         case VIRTUAL_CLASS_CAMERA: return MakeCamera(bank, item);
         default: return nullptr;
